The picker tests open the same picker more than once but say little about the second opening. Pin down what a reopened picker does:

- A hidden picker comes back as the same window with the new heading.
- After the close box, the product picker shows and writes the product stored since.
- The caller is activated once per opening, whether the route hides or closes the picker.

The cases for headings without a route should also confirm that the picker really carries the heading under test, so that they cannot pass for the wrong reason. Existing checks stay.

Callers open the same pickers again and again during one session, and each opening carries its own tag. A picker's route either hides it, so the next opening meets the same window, or closes it, so the next opening loads a new one. The tests pass through both situations, but mostly on the way to checking something else. If reopening broke, the failure would show up indirectly or not at all.

The row-ten step is the first example. It calls `pick` with 生产任务单10 and discards the result, then clicks through the old `picker` pointer. The comment says this is the instance that `pick` reuses, yet nothing checks it. I compare the returned window with `picker` and read its heading before the click. If `pick` ever returned a different window, or the heading still read 生产任务单1, the test would say so at once, before any comparison of the boxes in the caller.

The loop over headings without a route has a subtler gap. It picks with a tag, clicks `Command1` and expects nothing to happen. If `OpenPicker` failed to write the tag and left a heading that has no route either, nothing would happen too, and the case would pass without having tested its tag. Comparing `heading(picker)` with `tag` before the click closes that gap. It matters most for 生产任务单1 followed by a space. If the space were trimmed, the heading would become a real row tag, and the new check names that cause directly.

The activation loop confirms each route once and expects `activations + 1`. The handler that activates the caller belongs to one opening, whereas a hidden picker outlives that opening. A handler left connected to the hidden window would therefore fire again at the next dismissal. Suppose the caller's count is 4 before the first click. The first confirm takes it to 5, and a correct second opening takes it to 6, while a leftover handler would take it to 7. The present lines stop at 5 within each case. The new lines open the same picker with the same tag again, confirm it and expect `activations + 2`.

I put this second round inside the existing loop because the table already holds the distinction that matters, `stays`. When `stays` is true, I also expect the second window to be the first one. When it is false, I compare no pointers: the first window is gone, and a new one could be allocated at the same address, so a comparison would prove nothing. In both cases I check the heading, and after the second confirm I check that the picker is loaded or unloaded as the route says.

Reading the tables again after the close box deserves a test of its own, because it needs different data for each opening. The test opens the product picker for row 1, sees 齿轮箱 in `Text2`, closes it and asserts that it is unloaded. It then replaces the only row of `pmgg` with 联轴器, L-20, and opens the picker for row 10. `Text2` must now read 联轴器, and confirming must put 联轴器 in `Text64` and L-20 in `Text65`. `Text1` must still read was1, because the row-1 opening was abandoned.

I considered writing some text into the picker's own `Text2` and checking that it is gone after reopening. That relies on how the picker reacts to changes in its own box, which I would have to check first. Changing the stored product uses only the fixture's `clearTable` and `addProduct`, and it tests what a user would notice. I also make no claim about whether a hidden picker rereads its data. `Form` documents that hiding keeps the state, but a test of that would need a closer look at the picker's activation step.

No production code needs to change. `Form` documents that unloading ends the instance and the next opening loads afresh, and `OpenPicker` documents a single activation when the picker has gone. The new expectations follow from those two contracts. The existing assertions stay as they are, and the second confirm in the loop runs after them, so it cannot affect what they measure in the same case.

@@ -65,7 +65,8 @@
 
     // The row-1 route ended with Hide, so the picker stays loaded and `picker` still points at the
     // instance this `pick` reuses.
-    pick(form, productPickerName(), QStringLiteral("生产任务单10"));
+    EXPECT_EQ(pick(form, productPickerName(), QStringLiteral("生产任务单10")), picker) << "the hidden window again";
+    EXPECT_EQ(heading(picker), QStringLiteral("生产任务单10"));
     click(picker, QStringLiteral("Command1"));
     after = form->texts();
     // For row 10 (k=10), the targets are Text64, Text65, unit box Text49 and Text69, and the focus
@@ -102,6 +103,8 @@
         Form *picker = pick(form, name, tag);
         ASSERT_TRUE(picker);
         const int activations = form->activations;
+        // The picker carries exactly this tag, so it is the tag that finds no route.
+        EXPECT_EQ(heading(picker), tag);
         // The focus is put on Command1 first, so the later focus check shows that the failed click
         // leaves it there.
         button(picker, QStringLiteral("Command1"))->setFocus();
@@ -138,6 +141,34 @@
         EXPECT_EQ(form->texts(), before);
         EXPECT_EQ(form->activations, activations + 1);
     }
+}
+
+// The close box unloads the picker, so the next opening reads the products
+// again: the one stored in between is shown and written, under the new tag.
+TEST_F(PickerProtocolTest, APickerOpenedAgainAfterItsCloseBoxShowsTheProductStoredSince)
+{
+    auto *form = caller(QStringLiteral("scrwd1"));
+    form->fillAll(QStringLiteral("was"));
+    Form *picker = pick(form, productPickerName(), QStringLiteral("生产任务单1"));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(box(picker, QStringLiteral("Text2"))->text(), QStringLiteral("齿轮箱"));
+    picker->close();
+    processEvents();
+    ASSERT_FALSE(loaded(productPickerName()));
+
+    clearTable(QStringLiteral("pmgg"));
+    addProduct(QStringLiteral("H02"), QStringLiteral("联轴器"), QStringLiteral("L-20"), QStringLiteral("台"),
+               QStringLiteral("80"), QStringLiteral("加急"), QStringLiteral("LZQ"), QStringLiteral("一"),
+               QStringLiteral("红"));
+    picker = pick(form, productPickerName(), QStringLiteral("生产任务单10"));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(heading(picker), QStringLiteral("生产任务单10"));
+    EXPECT_EQ(box(picker, QStringLiteral("Text2"))->text(), QStringLiteral("联轴器"));
+    click(picker, QStringLiteral("Command1"));
+    const auto after = form->texts();
+    EXPECT_EQ(after.value(QStringLiteral("Text64")), QStringLiteral("联轴器"));
+    EXPECT_EQ(after.value(QStringLiteral("Text65")), QStringLiteral("L-20"));
+    EXPECT_EQ(after.value(QStringLiteral("Text1")), QStringLiteral("was1")) << "the row of the closed opening";
 }
 
 // Whether the route hides the picker or hides and closes it, the caller's
@@ -174,6 +205,19 @@
         EXPECT_EQ(form->activations, activations + 1);
         EXPECT_TRUE(pickerHiddenAtActivation);
         EXPECT_EQ(loaded(c.picker) != nullptr, c.stays);
+
+        // Opened again, the picker ends the same way: nothing of the first opening is left to
+        // activate the caller a second time.
+        Form *again = pick(form, c.picker, c.tag);
+        ASSERT_TRUE(again);
+        if (c.stays) {
+            EXPECT_EQ(again, picker) << "the hidden window is reused";
+        }
+        EXPECT_EQ(heading(again), c.tag);
+        click(again, QStringLiteral("Command1"));
+        processEvents();
+        EXPECT_EQ(form->activations, activations + 2);
+        EXPECT_EQ(loaded(c.picker) != nullptr, c.stays);
     }
 }
 
